The test for undoing a start that shrank by a block covers just the states that an interrupted run leaves behind. It has no case where another program edited the file, gave it a longer tag, appended to it, moved it or deleted it in the meantime. An undo that wiped out someone else's tag edit would pass unnoticed. Please cover these situations for shrinking starts, including edits made at different stages of the change. The test should also check which path the undo reports and, where the old start is put back, that the old modification time returns.

The shrinking test describes each case with a name, a function that leaves the file in some state, and an expected outcome. Its four cases are "not begun", "space removed", "space removed and the new start written" and "undone up to the space put back". All four are states of the interrupted change itself, and they expect either `Outcome::Untouched` or `Outcome::Restored`. No case expects `Outcome::LeftAlone` or `Outcome::Failed`.

The loop has the same limit built in. After the undo it compares the file at `path` with `original`, whatever the case was, and then requires a second undo to answer `Outcome::Untouched`. A file that must keep another program's edit cannot be expressed that way, because it must not end up equal to `original`. A file that was moved or deleted cannot be expressed either, since nothing is left at `path` to compare.

This matters because `UndoStartRewrite` promises more than putting bytes back. Its declaration says that a file changed since by someone else is left alone, that a file missing from its path is looked for by identity below the start folder, and that the record stays when the file is found nowhere. When a start shrinks, the undo has to put a whole block back in front of the audio, so doing it on the wrong file would damage more than a few bytes.

I give `Case` two more fields. `After` holds the expected content, with empty text meaning that the file stays as it was left, and `FoundAt` names where the file ends up, with "song.mp3" as the default. The four present cases state `original` explicitly, so their content check is as strict as before. A separate test for foreign changes would have to repeat the setup of the old start, the new start and the removed block, and the two tables could drift apart, so I prefer one table.

Several new cases start from a file whose block is gone and whose new start is written. Two present cases already spell out that sequence by calling `removed` and then `WriteAt(0, newStart)`. I move it into a small lambda called `written` and let the old and the new cases share it. The fourth case still puts the block back afterwards, so the state it tests does not change.

For the foreign edit I write "edited" at offset 100. The new start is only 300 bytes long, so an offset beyond that would land in the audio once the block is gone and would no longer look like a tag edit. Offset 100 lies inside the start in every state I use: the untouched old start of 4396 bytes, the 300 bytes of old start that remain after the removal, and the 300 bytes of new start. The audio itself stays where the undo expects it, so only the content of the start can give the edit away.

Take the case where the new start is written and then edited. Bytes 100 to 105 read "edited" instead of 'n', which matches neither the new start nor what stood there before, so the expected outcome is `Outcome::LeftAlone` and the content must equal what was read just before the undo. Under the present loop the same file would have to equal `original`, so a correct undo would fail the test, and an undo that destroyed the edit would satisfy the content check. I make the same edit on a file whose change had not begun and on one where only the block was removed, because the undo has to recognise each of those stages separately.

The longer tag works the other way round: it moves the audio. The file is rewritten with 900 bytes of 'x' in front of the audio, while the audio of an interrupted change can only start at 4396 or at 300. The undo has no valid place to put the old start back, so again the file must stay as it is.

Appending is a foreign change that must not block the undo. The four bytes "MORE" go to the end, behind everything the change touched, so the old start comes back and the expected content is `original + "MORE"`. For the renamed folder, the file moves to "Album (2001)/song.mp3" and must be restored there. For the deleted file, the outcome is `Outcome::Failed`, which according to the header means that the record stays for the next run.

The loop now keeps the whole `UndoneRewrite` instead of only its `What`. That lets it check `Path`, which should be the recorded path for a failed undo and the path where the file was found otherwise. It also puts `Reason` into the failure message, which helps when an outcome is wrong. For restored files I compare the modification time with `LongAgoNs`, the time that the journal fixture gives a file before it makes the record. The present loop never looks at the time, so a shrinking undo that forgot it would pass.

I read the file at `foundAt` before the undo and again after it, without asking first whether it exists. `ReadBytes` gives empty text for a file that cannot be read, so a deleted file compares as empty on both sides. A restored file that vanished would still fail, because its `After` is not empty. Guarding the comparison with an existence check would skip exactly that failure, so I leave the guard out.

The second undo stays, with an expectation that depends on the case. After a restore it must still answer `Outcome::Untouched`, which is also what the case that was not begun gets both times. A file left alone or not found must get the same answer again, because recovery can be interrupted and repeated. One limit remains: I add no case for a new start that is only partly written, since the 300 bytes fit in a single 512-byte piece and a record keeps one checksum per piece. A half-written piece would probably look like a foreign change, and that question deserves its own decision.

@@ -344,7 +344,7 @@
 }
 
 // A start that shrinks by a block (a grown tag put back as it was): every
-// state a crash can leave it in.
+// state a crash can leave it in, and a few that someone else made since.
 TEST(UndoStartRewrite, PutsBackAStartThatShrankFromEveryStep) {
     // The old start has 4096 + 300 bytes and the new one 300, so exactly one block goes and the
     // audio moves from 4396 to 300.
@@ -365,29 +365,70 @@
         // 300 bytes of the old start now stand at the front.
         ASSERT_TRUE(open(path).RemoveFromStart(Block)) << "the test disk cannot remove space";
     };
+    const auto written = [&](const std::string& path) {
+        removed(path);
+        open(path).WriteAt(0, newStart);
+    };
+    const auto editInPlace = [&](const std::string& path) {
+        // Another tagger's change, inside the old start as well as inside the 300 bytes of the new
+        // one: the audio stays put.
+        open(path).WriteAt(100, "edited");
+    };
     struct Case {
         std::string Name;
         std::function<void(const std::string& path)> Leave;
         Outcome Expected;
+        std::string After;  // empty: as it was left
+        std::string FoundAt = "song.mp3";
     };
     const std::vector<Case> cases = {
-        {"not begun", [](const std::string&) {}, Outcome::Untouched},
-        {"space removed", removed, Outcome::Restored},
-        {"space removed and the new start written",
-         [&](const std::string& path) {
-             removed(path);
-             open(path).WriteAt(0, newStart);
-         },
-         Outcome::Restored},
+        {"not begun", [](const std::string&) {}, Outcome::Untouched, original},
+        {"space removed", removed, Outcome::Restored, original},
+        {"space removed and the new start written", written, Outcome::Restored, original},
         {"undone up to the space put back",
          [&](const std::string& path) {
-             removed(path);
-             open(path).WriteAt(0, newStart);
+             written(path);
              // The file is as long as before, but its first 4396 bytes are the returned block and
              // the new start. The undo still has to write the old start over them.
              ASSERT_TRUE(open(path).InsertAtStart(Block));
          },
-         Outcome::Restored},
+         Outcome::Restored, original},
+        {"written, then appended to by another program",
+         [&](const std::string& path) {
+             written(path);
+             // Lies past all that the change touched, and has to come through the undo.
+             std::ofstream(path, std::ios::app | std::ios::binary) << "MORE";
+         },
+         Outcome::Restored, original + "MORE"},
+        {"written, then its folder renamed",
+         [&](const std::string& path) {
+             written(path);
+             const fs::path album = fs::path(path).parent_path() / "Album (2001)";
+             fs::create_directory(album);
+             fs::rename(path, album / "song.mp3");
+         },
+         Outcome::Restored, original, "Album (2001)/song.mp3"},
+        {"not begun, then edited in place by another program", editInPlace, Outcome::LeftAlone, ""},
+        {"space removed, then edited in place by another program",
+         [&](const std::string& path) {
+             removed(path);
+             editInPlace(path);
+         },
+         Outcome::LeftAlone, ""},
+        {"written, then edited in place by another program",
+         [&](const std::string& path) {
+             written(path);
+             editInPlace(path);
+         },
+         Outcome::LeftAlone, ""},
+        {"given a longer tag by another program",
+         [&](const std::string& path) {
+             // The audio now begins at 900, which is neither 4396 nor 300.
+             std::ofstream(path, std::ios::binary | std::ios::trunc)
+                 << std::string(900, 'x') << audio;
+         },
+         Outcome::LeftAlone, ""},
+        {"gone", [](const std::string& path) { fs::remove(path); }, Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -400,9 +441,23 @@
         record.Removed = Block;
         c.Leave(path);
 
-        EXPECT_EQ(UndoStartRewrite(record, dir.Path()).What, c.Expected);
-        EXPECT_TRUE(ReadBytes(path) == original) << "the file does not hold its old start again";
-        EXPECT_EQ(UndoStartRewrite(record, dir.Path()).What, Outcome::Untouched) << "undoing twice";
+        const std::string foundAt = dir / c.FoundAt;
+        // What a file left alone must still hold. One that is gone reads as empty, before the undo
+        // and after it.
+        const std::string left = ReadBytes(foundAt);
+
+        const UndoneRewrite undone = UndoStartRewrite(record, dir.Path());
+        EXPECT_EQ(undone.What, c.Expected) << undone.Reason;
+        EXPECT_EQ(undone.Path, c.Expected == Outcome::Failed ? path : foundAt);
+        if (c.Expected == Outcome::Restored) {
+            EXPECT_EQ(FileHandle::Open(foundAt, FileAccess::Read).Status().ModifiedNs, LongAgoNs)
+                << "the file does not have its old time again";
+        }
+        EXPECT_TRUE(ReadBytes(foundAt) == (c.After.empty() ? left : c.After))
+            << "the file holds something else than it should";
+        EXPECT_EQ(UndoStartRewrite(record, dir.Path()).What,
+                  c.Expected == Outcome::Restored ? Outcome::Untouched : c.Expected)
+            << "undoing twice";
     }
 }
 
